The table test for gpio_set_pin and gpio_direction_output lets each case inherit the pin state that the previous case left. Pins are often already outputs, or already at the expected level, so a call that changes nothing can pass. Each case should start from a known opposite state, for both functions, and should also confirm that no neighbouring pin becomes an output.

The test runs one table twice, first through gpio_set_pin and then through gpio_direction_output, and only empties the bus log before each call. The registers keep whatever the previous call wrote. After the first pass, pins 24, 48, 11 and 43 are all outputs, so in the second pass EXPECT_TRUE(board.gpio.is_output(c.pin)) holds before gpio_direction_output has run. The log checks do not close this gap, because they compare only the number of entries and the addresses of entries 1 and 3, and a write that puts back the old direction value has the right address.

The level check has the same weakness. The case with pin 48 and value 0x80 follows the case with pin 48 and value 1, so the pin is already high. A function that wrote the data register back unchanged for 0x80 would satisfy that case. In the second pass, pin 11 with value 0 starts as an output that is already low, so neither its level nor its direction has to change.

Resetting every pin to an input would repair only half of this. The GPIO model reports an input as high whatever its latch holds, so for a case that expects high, an input start proves the direction change but says little about the data bit. An output at the opposite level proves the data bit but says nothing about the direction. I therefore want both starts for each function, which gives four runs over the same table. A list of runs keeps this in one loop, and a small fixture helper sets the latch and direction and then clears the log, so the seeding writes do not disturb the count of four accesses.

Take pin 48 with value 0x80. Today it starts high and only has to stay high. When it starts as an output, the helper writes 0x000 to the port's data register and 0x001 to its direction register, so the pin is low and the call has to raise it. Take pin 11 with value 0 through gpio_direction_output. Today it starts as a low output. With the new starts, it begins once as an input with direction 0x000 and once as an output held high by data 0x800, so the call has to set the direction bit in one run and clear the data bit in the other.

The test should also confirm its own starting point, otherwise a seeding mistake would quietly bring the weak checks back. Before the call I assert the direction and, for an output, that the level is the opposite of the expected one. Since the helper leaves every other pin of the port an input, the value written to the direction register must be exactly this pin's bit, so I can check that value as well as its address. The existing address, level and direction checks stay as they are.

@@ -24,6 +24,16 @@
 protected:
     GpioTest() {
         board.bus.write(SYSAHBCLKCTRL, 0x1485F);  // IOCON and GPIO clocked
+        board.bus.clear_log();
+    }
+
+    // Gives a pin a known latch and direction, makes every other pin of its port an input, and
+    // empties the log.
+    void start_from(int pin, bool output, bool latch) {
+        const std::uint32_t port = static_cast<std::uint32_t>(pin / 16) * 0x10000;
+        const std::uint32_t mask = 1u << (pin % 16);
+        board.bus.write(0x50003FFC + port, latch ? mask : 0u);
+        board.bus.write(0x50008000 + port, output ? mask : 0u);
         board.bus.clear_log();
     }
 };
@@ -147,12 +157,24 @@
     };
     const Case cases[] = {{24, 7, true},    {24, 0, false}, {48, 1, true},
                           {48, 0x80, true}, {11, 0, false}, {43, 0xFF, true}};
-    // Both functions must do the same work, so one table serves for the two.
-    for (bool via_direction : {false, true}) {
+    // Both functions must do the same work, so one table serves for the two. Each runs from two
+    // starts: an input shows that the direction bit gets set, and an output at the opposite level
+    // shows that the data bit does change. An input reads high whatever its latch holds, so
+    // neither start can show both.
+    struct Run {
+        bool via_direction;
+        bool was_output;
+    };
+    const Run runs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto [via_direction, was_output] : runs) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << c.pin << " " << int(c.value) << " " << via_direction);
-            board.bus.clear_log();
+            SCOPED_TRACE(testing::Message() << c.pin << " " << int(c.value) << " " << via_direction
+                                            << (was_output ? " from output" : " from input"));
+            start_from(c.pin, was_output, !c.high);
+            ASSERT_EQ(board.gpio.is_output(c.pin), was_output);
+            if (was_output) {
+                ASSERT_EQ(board.gpio.level(c.pin), !c.high);
+            }
             if (via_direction) {
                 fw::gpio_direction_output(c.pin, c.value);
             } else {
@@ -166,6 +188,8 @@
             EXPECT_EQ(board.bus.log()[3].addr, 0x50008000 + port);
             EXPECT_EQ(board.gpio.level(c.pin), c.high);
             EXPECT_TRUE(board.gpio.is_output(c.pin));
+            // The rest of the port started as inputs and must stay so.
+            EXPECT_EQ(board.bus.log()[3].value, 1u << (c.pin % 16));
         }
     }
 }
